On a display scaled to a fraction such as 150 %, the picture on a TBitBtn looks ragged. The button holds its picture in one size only, so painting has to stretch that single pixmap, and some image pixels come out wider than others. The picture should look even at fractional scales between 100 % and 400 %, for the normal and the disabled picture, and also on a screen that is attached while the program runs. Its apparent size on the button must not change, and where every screen runs at 100 % the button should look exactly as it does today.

showGlyph builds the button's icon from one pixmap per mode. It cuts cell 0 out of the image for QIcon::Normal and, with two or more cells, cell 1 for QIcon::Disabled, and it sets the icon size to the size of one cell. Each pixmap has exactly as many pixels as the cell and a device pixel ratio of 1. That is right at 96 dpi, which is the case the comment above setIconSize describes.

On a scaled screen the icon size counts device-independent pixels, so the same picture has to cover more physical ones. QIcon scales a pixmap down when it is too large, but never up. It therefore hands out the small pixmap, and the painter stretches it while drawing. The painter probably does this without smoothing, because smooth pixmap transformation is a render hint that has to be switched on.

Take a cell 16 pixels wide on a screen at 150 %. The icon covers 24 physical pixels, so with plain stretching 8 of the 16 image columns take two physical columns and the other 8 take one. One-pixel outlines, which small glyphs consist of, then vary in thickness along the picture. At exactly 200 % each column simply doubles, so the visible fault is mainly at the fractional scales.

The icon should therefore contain larger copies for QIcon to choose from. For each whole scale from 2 upwards I enlarge the cell with Qt::FastTransformation, which repeats each image pixel as a full square, and give the pixmap the matching device pixel ratio. In the 150 % example QIcon now finds a 32 pixel wide copy with ratio 2 and reduces it smoothly to 24. Each image column then contributes an equal share of one and a half physical columns, at the price of slightly soft edges where two colours meet. At 200 % the 32 pixel copy fits as it is.

Smoothing the original cell up to each scale would be simpler to describe, but it blurs hand-drawn pixels even at 200 %, where they can stay sharp. Rounding the icon size to whole multiples would change the button's layout. A custom QIconEngine could draw each size on demand, yet it would also have to take over the generated disabled look and the size queries that the pixmap-based QIcon already provides. That is a lot of machinery for pictures this small.

How many copies to build depends on the screens. wantedPictureScale takes the highest devicePixelRatio among the attached screens, rounds it up, and limits it to MaxPictureScale, which is 4. A lone screen at 1.0 gives 1, so addPicture adds only the unscaled cell, and the icon has the same contents as now. A screen at 2.5 gives 3, and the icon gets copies for 1, 2 and 3. I keep the intermediate copies because a second screen at 200 % should use its own exact copy instead of a reduced threefold one. Above 400 % the painter stretches again, starting from the fourfold copy.

Reading the scales once is not enough, since somebody can plug a laptop into a sharper monitor while the window is open. The TBitBtn constructor therefore connects QGuiApplication::screenAdded to showGlyph, which rebuilds the icon from the same state as any setter. A button with no glyph and no stock picture just gets an empty icon again. Changing the scale of a screen that is already attached does not trigger a rebuild. In that case the existing copies stay in use until the next setter call or the next added screen, and the icon still draws, only less evenly if the new scale exceeds the largest copy.

The disabled picture needs the same treatment as the normal one. If only QIcon::Normal had larger copies, a disabled button would still show the ragged picture. Both modes therefore go through addPicture with the same highest scale. With a single cell nothing is added for QIcon::Disabled, as today, and Qt goes on deriving that look from the normal pixmaps, which now include the larger copies.

setIconSize keeps its value, so a 16 pixel cell still occupies 16 device-independent pixels and the button's layout does not move. I extend the comment there, because it is now worth saying that all copies share this size. Callers set the glyph and NumGlyphs in either order and may clear the glyph with an empty path. None of that is affected, because the copies are always cut from the image and the cell count that apply when showGlyph runs.

A test at a scale of 1 should pin down that the icon offers just one size per mode, equal to the cell. A second one, run with a scale factor of 1.5, should check that availableSizes for a two-cell glyph contains the single and the double cell size for both modes, and that iconSize is still one cell. It should also compare a few pixels of the double-size pixmap with the source, so that an accidental switch to smooth enlargement is noticed.

@@ -4,13 +4,21 @@
 #include "ImageFile.h"
 #include "Messages.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QScreen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr auto StockClosePath = "glyphs/Close.xpm";
 constexpr int StockCloseCells = 2;
+
+// The highest screen scale (4 is 400 %) that a picture gets an enlarged copy for.
+constexpr int MaxPictureScale = 4;
 
 // Loads ":/" + path with its bottom-left colour turned transparent.
 QImage loadGlyph(const QString& path) {
@@ -26,8 +34,32 @@
     return image;
 }
 
-QPixmap cell(const QImage& image, int index, int cellWidth) {
-    return QPixmap::fromImage(image.copy(index * cellWidth, 0, cellWidth, image.height()));
+QImage cell(const QImage& image, int index, int cellWidth) {
+    return image.copy(index * cellWidth, 0, cellWidth, image.height());
+}
+
+// The highest scale among the attached screens, rounded up to a whole number from 1 to
+// MaxPictureScale.
+int wantedPictureScale() {
+    qreal highest = 1.0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        highest = std::max(highest, screen->devicePixelRatio());
+    return std::min(static_cast<int>(std::ceil(highest)), MaxPictureScale);
+}
+
+// Adds the picture to the icon as it is, and enlarged for each whole scale up to highestScale.
+// QIcon never enlarges a pixmap but reduces one smoothly, so a screen at 150 % gets the double
+// copy reduced instead of the single one stretched unevenly.
+void addPicture(QIcon& icon, const QImage& picture, QIcon::Mode mode, int highestScale) {
+    icon.addPixmap(QPixmap::fromImage(picture), mode);
+    for (int scale = 2; scale <= highestScale; ++scale) {
+        // Repeats each image pixel as a full square; smoothing here would blur the drawing.
+        QPixmap enlarged = QPixmap::fromImage(picture.scaled(
+            picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        enlarged.setDevicePixelRatio(scale);
+        icon.addPixmap(enlarged, mode);
+    }
 }
 
 } // namespace
@@ -40,6 +72,8 @@
 
 TBitBtn::TBitBtn(QWidget* owner) : TButton(owner) {
     connect(this, &QAbstractButton::clicked, this, &TBitBtn::closeWindowIfCloseKind);
+    // The new screen may have a higher scale than the picture has copies for.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &TBitBtn::showGlyph);
 }
 
 void TBitBtn::SetKind(TBitBtnKind kind) {
@@ -75,11 +109,13 @@
         return;
     }
     const int cellWidth = image.width() / cells;
+    const int highestScale = wantedPictureScale();
     QIcon icon;
-    icon.addPixmap(cell(image, 0, cellWidth), QIcon::Normal);
-    if (cells >= 2) icon.addPixmap(cell(image, 1, cellWidth), QIcon::Disabled);
+    addPicture(icon, cell(image, 0, cellWidth), QIcon::Normal, highestScale);
+    if (cells >= 2) addPicture(icon, cell(image, 1, cellWidth), QIcon::Disabled, highestScale);
     setIcon(icon);
-    // One image pixel per screen pixel at 96 dpi, however large the caption font is.
+    // One image pixel per screen pixel at 96 dpi, however large the caption font is. The size is
+    // in device-independent pixels, so the enlarged copies share it.
     setIconSize(QSize(cellWidth, image.height()));
 }
 
